Some valid models end up with storage names that SQLite cannot tell apart. SQLite ignores case in names, so attributes "name" and "Name" in one inheritance tree ask for the same column. Two unrelated join-kept relationships can also be given the same join table name, because entity and relationship names are simply joined with "_". Either clash can break the store or mix the rows of two relationships. Columns within a tree's table, and join tables across the model, should have names that SQLite sees as distinct. Names that do not clash today must stay exactly as they are, since saved stores rely on them.

The model reader chooses the SQL names under which the store keeps everything, so two declarations that the model treats as different must also be different to SQLite. Today that holds only if SQLite compares names as `std::string` does, and it does not. SQLite ignores the case of ASCII letters in table and column names, and names in a model are plain ASCII identifiers.

Columns are the first half of the problem. For each inheritance tree, `assignStorage` keeps `taken`, a `std::set<std::string>` that starts with "_pk", "_entity" and "_version". The `claim` lambda appends "_" while a name is already in that set. The rule is sound, but the set compares byte by byte, so it reports "Name" as free when "name" is already there.

Take Station with an attribute "name" and its sub-entity Radio with an attribute "Name". `declared.count` answers 1 for each spelling, so neither gets the entity prefix. Both inserts into `taken` succeed, and the columns come out as "name" and "Name". SQLite refuses a table definition with that pair as a duplicate column, so a store for this model probably fails to open, although the model itself reads without an error.

The entity column of a to-one relationship has the same weakness. It is built as the key column plus "_entity" and goes through its own copy of the loop over `taken`. A relationship "genre" therefore gets "genre_entity" even if an attribute "Genre_Entity" has already claimed that name in another case.

Join tables are worse, because no check exists for them at all. The name is "_join_" followed by the entity name, "_" and the relationship name, and underscores are legal inside both names. A relationship "Show_tags" of Radio and a relationship "tags" of Radio_Show both give "_join_Radio_Show_tags". Depending on how the store creates its tables, the second creation fails or two unrelated relationships write their rows into one table. Two relationships of one entity called "tags" and "Tags" meet in the same way once case is ignored.

One alternative is to refuse such a model with a `ModelReadError`. I decide against it, because these models are legitimate and the file already has an answer for a taken column name: append "_" until the name is free. Refusing would also stop programs that only use such a model in memory, where the names do no harm. Extending the existing rule is the smaller surprise.

The core of the change is an ordering, `SqlNameLess`, that compares names without case, and a set type, `SqlNames`, that uses it. The claimed name itself keeps its spelling, so `columnName()` still returns what the model author wrote. `claimName` holds the append-until-free loop once, for columns, entity columns and join tables alike. The loop always ends, because each "_" makes the name longer and the set is finite.

I deliberately leave `declared` comparing exact spellings. It counts every own attribute and relationship in the tree, and that includes properties that have no column, such as a transformable attribute. If it ignored case, a stored "name" on Radio next to an unstored "Name" on Station would turn from "name" into "Radio_name", although that column works today. Saved stores depend on such names. With only `taken` ignoring case, a column name can change only in a tree where two of today's columns already collide in SQLite.

With the new set, the Station and Radio example gives "name" for Station and "Name_" for Radio. The root claims first because it heads the family, so it keeps the plain name. Where both declare exactly "name", the result is still "name" and "Radio_name", because the prefix is decided before the claim.

Join tables need more care, because the two sides of a many-to-many pair must end up with the same table. If each side simply claimed its name, the second side would find it taken and get a trailing "_", which would split the pair across two tables. The claim therefore has to belong to the relationship that owns the table, and both sides have to look it up there.

For that I move the choice of owner into `joinTableOwner`, which returns the owning relationship. The rule itself does not change. Without a to-many inverse the relationship owns its table, otherwise the ordered side owns it, and if both or neither are ordered, the smaller "Entity.name" wins. A relationship that is its own inverse compares equal to itself and still owns its table. A map from owner to table name lets the first side that is reached claim the name and the other side reuse it. `joinOwner_` and `joinSource_` then follow from whether the owner is the relationship itself.

The set of join names spans the whole model, unlike the set of column names, because join tables of different trees live side by side in one store. With Radio before Radio_Show in the file, "Show_tags" keeps "_join_Radio_Show_tags" and "tags" of Radio_Show gets "_join_Radio_Show_tags_". An ordered Radio.tags paired with an unordered Tag.radios still gives "_join_Radio_tags" on both sides. If no two of today's join names are equal when case is ignored, each first claim succeeds and every name stays as it is.

The trade-off lies with a store that already holds two relationships in one join table. The relationship claimed first keeps that table, and the other reads from its own new one. The mixed rows do not say which relationship wrote them, so the model reader has no correct way to divide them, and continuing to share the table would only mix more. The suffix also depends on file order, so swapping two clashing declarations swaps their names; the existing column rule already behaves that way.

Tests should read small models through `modelFromXML` and check names through `columnName()`, `entityColumnName()` and `joinTableName()`. One case should pin "name" and "Name_" for the tree above, and another the entity column beside an attribute that differs only in case. A third should check that the two Radio and Radio_Show relationships get different tables. A many-to-many pair should still share one table with exactly one owner, whichever side comes first in the file. Finally, an ordinary model should keep its current names, including the "Radio_name" prefix, because that protects existing stores.

@@ -3,14 +3,17 @@
  * into a ManagedObjectModel. modelFromXML checks each element's names, flags, types and defaults.
  * link then resolves names: parents, inherited property slots, each entity's family, destinations
  * and inverses. assignStorage maps each inheritance tree onto one table, choosing column names,
- * how each relationship is kept and the join tables' names. Any failure reports a ModelReadError
+ * how each relationship is kept and the join tables' names, and keeps apart names that SQL would
+ * take for one, such as "name" and "Name". Any failure reports a ModelReadError
  * through fail and returns null, so a half-built model is never handed out.
  */
 #include "platform/store/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/core/files/Paths.h"
@@ -32,6 +35,37 @@
     if (s.empty() || s.size() > 128 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// SQLite compares the names of tables and columns without regard to case: "name" and "Name" are one
+// column to it. This order treats such names as equal, so a set of SQL names holds only one of them.
+struct SqlNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+};
+
+using SqlNames = std::set<std::string, SqlNameLess>;
+
+// Takes `name` when it is free, else the name with "_" appended until it is free, and marks the
+// result as taken.
+std::string claimName(SqlNames& taken, std::string name) {
+    while (!taken.insert(name).second) name += "_";
+    return name;
+}
+
+// The side that owns the join table of `r`, a relationship kept in one. Both sides of a many-to-many
+// pair get the same answer: the ordered side, else the side whose "Entity.name" sorts first. Without
+// a to-many inverse, the relationship owns its table itself.
+const RelationshipDescription& joinTableOwner(const RelationshipDescription& r) {
+    const RelationshipDescription* inverse = r.inverseRelationship();
+    if (!inverse || !inverse->isToMany()) return r;
+    if (r.isOrdered() != inverse->isOrdered()) return r.isOrdered() ? r : *inverse;
+    std::string mine = r.entity().name() + "." + r.name();
+    std::string theirs = inverse->entity().name() + "." + inverse->name();
+    return mine <= theirs ? r : *inverse;
 }
 
 // An absent attribute takes the fallback and succeeds. A present one is matched in any case, so
@@ -338,15 +372,16 @@
             for (auto& a : e->ownAttributes_) declared.insert(a->name_);
             for (auto& r : e->ownRelationships_) declared.insert(r->name_);
         }
-        std::set<std::string> taken = {"_pk", "_entity", "_version"};
+        SqlNames taken = {"_pk", "_entity", "_version"};
         auto claim = [&](const EntityDescription* e, const std::string& name) {
-            // The root keeps the plain name, and other entities take a prefix on a clash: a "name"
-            // on both Station and its sub-entity Radio gives "name" and "Radio_name". Any name
-            // still taken gets "_" appended until it is free, and the root claims first because it
-            // heads the family.
-            std::string column = (declared.count(name) > 1 && e != root.get()) ? e->name_ + "_" + name : name;
-            while (!taken.insert(column).second) column += "_";
-            return column;
+            // The root keeps the plain name, and other entities take a prefix when the same
+            // spelling is declared twice: a "name" on both Station and its sub-entity Radio gives
+            // "name" and "Radio_name". Any name still taken gets "_" appended until it is free, and
+            // the root claims first because it heads the family.
+            // A difference in case alone takes no prefix, only the "_": "name" on Station and
+            // "Name" on Radio give "name" and "Name_". The prefix also counts properties without a
+            // column, so widening it to other spellings would rename columns of existing stores.
+            return claimName(taken, (declared.count(name) > 1 && e != root.get()) ? e->name_ + "_" + name : name);
         };
         for (const EntityDescription* ce : root->family_) {
             auto* e = const_cast<EntityDescription*>(ce);
@@ -362,10 +397,8 @@
                     r->column_ = claim(e, r->name_);
                     // When the destination has sub-entities, a second column named after the key
                     // column plus "_entity" is also claimed, with the same "_" rule for clashes.
-                    if (!r->destination_->subentities_.empty()) {
-                        r->entityColumn_ = r->column_ + "_entity";
-                        while (!taken.insert(r->entityColumn_).second) r->entityColumn_ += "_";
-                    }
+                    if (!r->destination_->subentities_.empty())
+                        r->entityColumn_ = claimName(taken, r->column_ + "_entity");
                 } else if (r->inverse_ && !r->inverse_->toMany_ && !r->ordered_) {
                     r->storage_ = RelationshipStorage::InverseForeignKey;
                 } else {
@@ -376,30 +409,26 @@
     }
     // Join tables: one per many-to-many pair, named after the side that owns
     // it (the ordered side, else the first by name), one per other join-kept
-    // relationship.
+    // relationship. The whole model shares one set of names, since the join
+    // tables of all trees lie in one store. Names may contain "_" themselves,
+    // so Radio.Show_tags and Radio_Show.tags both ask for
+    // "_join_Radio_Show_tags"; the later one gets "_" appended.
+    SqlNames joinNames;
+    std::map<const RelationshipDescription*, std::string> joinTables;
     for (auto& e : entities_) {
         for (auto& r : e->ownRelationships_) {
             if (r->storage_ != RelationshipStorage::JoinTable) continue;
-            const RelationshipDescription* inverse = r->inverse_;
-            bool owner = true;
-            // Both sides of a many-to-many pair run this code and reach the same table name. The
-            // ordered side owns the table; otherwise the side whose "Entity.name" sorts first owns
-            // it. For example, an ordered Radio.tags against an unordered Tag.radios gives
-            // "_join_Radio_tags".
-            if (inverse && inverse->toMany_) {
-                std::string mine = e->name_ + "." + r->name_;
-                std::string theirs = inverse->entity().name() + "." + inverse->name();
-                if (r->ordered_ != inverse->ordered_)
-                    owner = r->ordered_;
-                else
-                    owner = mine <= theirs;
-                const RelationshipDescription* ownerSide = owner ? r.get() : inverse;
-                r->joinTable_ = "_join_" + ownerSide->entity().name() + "_" + ownerSide->name();
-            } else {
-                // Without a to-many inverse, the relationship owns a table named after itself.
-                r->joinTable_ = "_join_" + e->name_ + "_" + r->name_;
-            }
+            // Both sides of a many-to-many pair run this code and reach the same owner. The side
+            // that comes first claims the name for the owner, and the other side finds it in the
+            // map. For example, an ordered Radio.tags against an unordered Tag.radios gives
+            // "_join_Radio_tags" on both sides.
+            const RelationshipDescription& ownerSide = joinTableOwner(*r);
+            auto [table, added] = joinTables.try_emplace(&ownerSide);
+            if (added)
+                table->second = claimName(joinNames, "_join_" + ownerSide.entity().name() + "_" + ownerSide.name());
+            r->joinTable_ = table->second;
             // When the two sides' names differ, only one side of a pair gets these flags set.
+            const bool owner = &ownerSide == r.get();
             r->joinOwner_ = owner;
             r->joinSource_ = owner;
         }
